A word set can hold an entry that lacks the English word or its Polish translation, and the typing page still asks about it. The learner then sees either a blank question or one whose expected answer is empty, and an empty answer is refused, so no typed text can settle it and it keeps coming back. The page should leave such entries out of its questions and its score, and mention how many were left out when a freshly chosen set is started. If a set has no complete entry at all, the page should say so instead of starting a round.

The typing page gives one side of an entry and expects the other. `NastepnyWpis` puts `Biezacy().Polski` into `LDanyWyraz2` when `Tryb()` is 1 and `Biezacy().Angielski` otherwise. It never looks at whether either text is there. The set reader keeps a line without its `*` as a first field alone, and a line can also have nothing after the `*`, so an entry with one empty text can probably reach this page.

For such an entry the page contradicts itself. `SprawdzWpis` trims the typed text and, if nothing is left, shows "Wpisz, proszę, odpowiedź" and returns. That is sensible for a normal question, but here the empty text is the expected one. Anything the learner can submit differs from it, and the one text that equals it is turned away before the comparison.

Take an entry whose `Angielski` is "harbour" and whose `Polski` is empty, with `Tryb()` equal to 0. Today the page shows "harbour". Pressing the check button on an empty field brings the request for an answer, and typing "port" is compared with an empty text and should come out wrong. The search wraps round to wrong entries, so "harbour" returns at the end of every pass. With `Tryb()` equal to 1 the same entry shows an empty `LDanyWyraz2`, and the learner has to guess a word from nothing. With `Tryb()` equal to 0, the only way past it is the button that overrides a wrong verdict.

I could let an empty answer through when the expected text is empty, but that turns a damaged entry into a trick question and does nothing for the opposite direction, where the question itself is blank. An entry with a side missing is not a typing question at all, so the right treatment is not to ask it. I therefore require both texts whatever the direction, which also means that changing the direction cannot alter which entries belong to the round.

The round already has a way to leave entries out: the dictation page counts phrases as answered beforehand, and `pominiete_` keeps them out of the score. I use the same convention. `PominNiepelne` sets `Zaliczony` on every incomplete entry and returns how many there are, so `NastepnyWyraz` should pass over them as it passes over anything already answered. In the example, "harbour" is marked before the first search and is never shown. A text made only of blanks counts as missing too, so `JestPelny` strips it with `BezSpacjiNaBrzegach`, the function the round uses for its own comparisons.

The marking has to happen when the set is loaded, because the score line may be on show before the first question. `PoWczytaniu` is the hook this page fills in for that moment. With ten entries of which two are incomplete, the total should read eight from the start, so I store the count and call `PokazPostep`. I do this only if something is left out now or was left out of the previous set, so ordinary sets go through the hook as they do today.

I also mark in `NastepnyWpis`, before the search. Whether a repeated round always passes through `PoWczytaniu` still has to be checked in the base class, and a reload would clear the flags. The function counts incomplete entries by their texts and not by their flags, so running it again gives the same number and cannot inflate `pominiete_`. The cost is one more pass over the entries per question, which is negligible next to a person typing an answer.

A set made up entirely of incomplete entries needs its own answer. With every entry marked, the search would find nothing and `KoniecRundy` would ask whether to repeat a set in which nothing was ever asked. `SameNiepelne` recognises this case, and `NastepnyWpis` then shows an information message and returns. A set with no entries at all is deliberately not covered by that test, so it still reaches the search and ends as it does now.

`ButNastepny2Click` disables `RJezyk2` after every call to `NastepnyWpis`. If no round has started, that would lock the direction for no reason, so the handler returns first when the set has nothing to ask. In every other case the group is disabled exactly as before.

Leaving entries out silently would puzzle someone who knows how long their own set is. The comment line is a good place for a short notice, because `PokazWpis` clears it for each new question and the notice disappears by itself. The handler can tell a fresh start from a later click by whether `RJezyk2` is still enabled beforehand. I write the notice after `NastepnyWpis` returns, since it would otherwise be wiped, and pass the label to `Oglos` so that a screen reader hears it too. I word it with the number at the end, which avoids the Polish plural forms.

The refusal of empty answers in `SprawdzWpis` stays as it is. It becomes correct once every question asked has a non-empty expected text, and I note that dependency beside it, so that nobody later relaxes one half without the other. All the helpers can be free functions local to the source file, because they need only the round and its entries, so the class declaration stays untouched.

A test should load a set with one complete entry and two incomplete ones, one lacking each side, and check in both directions that only the complete entry is shown, that the notice ends in 2, and that a right answer finishes the round. A second test should use a set with only incomplete entries and expect the message, no question and `RJezyk2` still enabled. A text of blanks alone deserves a case as well, and so does an ordinary set, where the comment line must stay empty on the first question.

@@ -1,10 +1,45 @@
 // Typing exercise: the round walks on from where it stands; answers are compared byte for byte, blanks around them
-// left out.
+// left out. An entry that lacks the word or its translation is not asked, nor counted in the score.
 #include "stronawpisu.h"
 
 #include "fwarning.h"
 #include "tekst.h"
 #include "ui_stronawpisu.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Typing needs both texts of an entry: the one given and the one expected. A set file may hold a line without its
+// '*', or with nothing on one side of it; blanks alone are no text either.
+bool JestPelny(const vokara::_word& wpis)
+{
+    return !vokara::BezSpacjiNaBrzegach(wpis.Polski).empty() && !vokara::BezSpacjiNaBrzegach(wpis.Angielski).empty();
+}
+
+// Counts the incomplete entries as answered, so the search passes them over, and gives their number. It goes by the
+// texts and not by the marks, so a second call changes nothing and gives the same number.
+int PominNiepelne(vokara::Runda& runda)
+{
+    int pominiete = 0;
+    for (vokara::_word& wpis : runda.Wyrazy()) {
+        if (JestPelny(wpis))
+            continue;
+        wpis.Zaliczony = true;
+        ++pominiete;
+    }
+    return pominiete;
+}
+
+// True when the round has entries but not one of them can be asked. A round without entries is not meant here.
+bool SameNiepelne(const vokara::Runda& runda)
+{
+    const std::vector<vokara::_word>& wyrazy = runda.Wyrazy();
+    return !wyrazy.empty() && std::none_of(wyrazy.begin(), wyrazy.end(), JestPelny);
+}
+
+} // namespace
 
 StronaWpisu::StronaWpisu(Uslugi uslugi, QWidget* parent)
     : Cwiczenie(std::move(uslugi), parent), ui(std::make_unique<Ui::TStronaWpisu>())
@@ -59,6 +94,12 @@
     Pokaz(runda_.NaglowekWyraz(), ui->LWyraz2);
     Pokaz(runda_.NaglowekOznacza(), ui->LOznacza2);
     ui->LOznacza2->adjustSize(); // this caption is sized to its text
+    // Incomplete entries leave the round before its first question, so the score counts only what can be asked.
+    const int pominiete = PominNiepelne(runda_);
+    if (pominiete > 0 || pominiete_ > 0) {
+        pominiete_ = pominiete;
+        PokazPostep();
+    }
     ui->RJezyk2->setEnabled(true);
 }
 
@@ -79,6 +120,14 @@
 
 void StronaWpisu::NastepnyWpis()
 {
+    // Marked here too: a round that starts over may come with its marks cleared.
+    pominiete_ = PominNiepelne(runda_);
+    if (SameNiepelne(runda_)) {
+        // Nothing was asked, so there is no end of a round to speak of and nothing to repeat.
+        Komunikat(vokara::komunikat::Informacja, vokara::komunikat::IkonaInformacji,
+                  QStringLiteral("Ten zestaw nie zawiera żadnego słowa z tłumaczeniem"));
+        return;
+    }
     // Unlike the choice test the search goes on after the current position, so a wrong entry comes back last.
     if (runda_.NastepnyWyraz() >= 0) {
         Pokaz(Tryb() == 1 ? Biezacy().Polski : Biezacy().Angielski, ui->LDanyWyraz2);
@@ -95,8 +144,18 @@
 
 void StronaWpisu::ButNastepny2Click()
 {
+    // The direction can still be picked only until the first question of a chosen set.
+    const bool pierwszy = ui->RJezyk2->isEnabled();
     NastepnyWpis();
+    if (SameNiepelne(runda_))
+        return; // no round has started, so the direction stays free
     ui->RJezyk2->setEnabled(false);
+    // Said once the question is up, as showing it clears the comment line; the next question clears this in turn.
+    if (pierwszy && pominiete_ > 0 && JestBiezacy()) {
+        ui->LKomentarz2->setText(
+            QStringLiteral("Pominięte wpisy bez słowa lub tłumaczenia: %1").arg(pominiete_));
+        Oglos(ui->LKomentarz2);
+    }
 }
 
 void StronaWpisu::SprawdzWpis()
@@ -105,6 +164,7 @@
         return;
     // Blanks around the answer are not part of it (a trailing one is invisible in the reproach); case still counts.
     const QString tekst = ui->EWpis2->text().trimmed();
+    // An empty answer can be refused outright: an entry whose expected text is empty is never asked (PominNiepelne).
     if (tekst.isEmpty()) {
         Komunikat(vokara::komunikat::Informacja, vokara::komunikat::IkonaInformacji,
                   QStringLiteral("Wpisz, proszę, odpowiedź"));
